In split-screen play, P_MobjGetSfxCategory puts the sounds of a bot's body in category 1, the one meant for the listener's own player, so a bot opponent counts as one of the two people at the screen. A bot's body should get category 3 there, as other players do, unless its view is the one being drawn. Both human players keep category 1.

P_MobjGetSfxCategory sorts an object's sounds by whose they are: for an object with a player, 1 is the listener's own player and 3 is another player. Outside split-screen play the decision rests on displayplayer alone. With splitscreen_mode set, an earlier test returns 1 as soon as mo->player->mo == mo. That test is there so that the second person at the screen, whose pnum differs from displayplayer, also counts as the listener. However, it asks only whether the object is its player's current body, and a bot's body passes it as easily as a human's.

Take split-screen play with displayplayer at 0, the second human at pnum 1 and a bot at pnum 2, each object being its player's own body. The present code returns 1 for all three. With the new check, pnum 0 and pnum 1 still give 1. The bot fails the split-screen test, does not match displayplayer and falls through to 3. Start-up options exist for both split-screen and bots, so the combination can probably occur, although I still have to check that a split-screen game really takes bots in.

I identify bots by PFLAG_BOT in playerflags. Comparing pnum with consoleplayer1 and consoleplayer2 would be the obvious alternative, since those name the local players. But that would make the category depend on both globals being set whenever a sound starts, whereas the flag belongs to the player record itself. Excluding bots is also the narrower change: a player without that flag gets the same answer as before. The test now has three parts and needs an explanation, so I give it a small static helper next to its one caller. The helper reads mo->player without a null check, because the caller has already tested it.

Two cases depend on the displayplayer comparison. If the drawn view belongs to a bot, the displayplayer comparison still runs after the split-screen test and returns 1, which is right, because the listener is then following that bot. A voodoo doll has a player whose mo is a different object, so it fails the split-screen test both before and after. It therefore still gets 1 when its player is the displayed one and 3 otherwise. Objects without a player never reach the helper, so the choice between 4 and 5 is untouched.

A test should set splitscreen_mode and displayplayer and then check four cases: the displayed human gives 1, the other human gives 1, a bot gives 3, and the same bot gives 1 once displayplayer is its pnum. It is also worth checking a bot with splitscreen_mode off, which gives 3 under both versions when it is not displayed. The test has to restore both globals afterwards, since other cases may read them.

@@ -79,12 +79,25 @@
             p->attacker = nullptr;
 }
 
+// Whether a player's object is the body of one of the two people at the screen in split-screen
+// play. Both listen to the same output, so either body makes the listener's own sounds, while a
+// bot is an opponent or a partner like any other player. A voodoo doll is no body: the mo of its
+// player is another object.
+static bool IsSplitscreenBody(const mobj_s *mo)
+{
+    const player_s *p = mo->player;
+    if (!splitscreen_mode || p->mo != mo)
+        return false;
+    return (p->playerflags & PFLAG_BOT) == 0;
+}
+
 int P_MobjGetSfxCategory(const mobj_s *mo)
 {
     if (mo->player)
     {
-        if (splitscreen_mode && mo->player->mo == mo)
+        if (IsSplitscreenBody(mo))
             return 1;
+        // Whoever is being watched counts as the listener, a bot too.
         if (mo->player->pnum == displayplayer)
             return 1;
         return 3;
